Cancelling a cloud scan takes effect late when the scan is waiting for a folder listing. The scan thread sits there until the drive SDK answers, however long that takes, and whoever waits for the scan to end waits with it.

A cancellation should end that wait at once and leave one log line naming the folder. A listing that has not been requested yet when the cancellation arrives should not be requested at all. An answer that comes in after the cancellation must be harmless and ignored. Scans that are not cancelled should behave as they do today.

In ServerDiffHelper::list the scan thread creates a Listing, takes a future from its promise, calls fetchDirFileList and then blocks in wait.wait(). The only thing that completes the promise is the SDK's callback, through listing->done.set_value(code == 0), and only on the call where finished is true. Nothing on the scan's side can end the wait, so a cancellation that arrives meanwhile has no effect until the drive service answers or the SDK gives up on the request.

That delay reaches further than the scan thread. Differ::stopScans cancels the running scans and then waits for their threads, so one slow listing also holds up whoever is shutting the cloud side down. The diff walk already offers what I need: DiffHelper::onCancelled sets its cancelled flag and then calls the virtual hook cancel(), which is empty by default. ServerDiffHelper registers for cancellation but does not override that hook, so I want to override it and end the wait there.

The alternative is to replace wait.wait() with a loop of wait_for calls that checks isCancelled() between slices. It is shorter, but it wakes the thread regularly through every slow listing and still reacts up to one slice late. Completing the same promise from cancel() wakes the thread immediately and needs no interval to choose.

Two parties can now complete one std::promise, and a second set_value throws std::future_error. So Listing gets an atomic flag, ended, and a method endWait(bool answered), which calls set_value only for the caller whose exchange finds the flag still false. The callback calls endWait(true) and cancel() calls endWait(false). Whichever comes second does nothing.

The promise's value also gains a use. Today it carries code == 0, but the scan thread only calls wait() and then reads listing->code, so the value is ignored. I let it mean whether the SDK answered. This matters for safety: after a cancellation the callback may still be writing code and entries on the SDK's thread, so the scan thread must not read them. When the value is false, list returns before it touches any of those fields. When it is true, the callback has finished writing before set_value, and the reads are ordered as they are now.

cancel() has to know which listing is being waited for, so the helper keeps it in waiting_, guarded by waitMutex_. The delicate case is a cancellation that lands just before the listing is recorded, because cancel() would then find nothing to end and the thread would wait in full. beginWait closes that gap by checking isCancelled() under the same mutex that cancel() takes. The flag is set before cancel() runs, so either cancel() finds the listing in waiting_, or beginWait sees the flag and returns false. In the second case list returns before fetchDirFileList, and no request goes out for a scan that nobody wants.

Lifetimes stay simple. The callback captures the listing by shared_ptr and touches nothing of the helper, so an answer that arrives after the scan has ended writes into an object that is still alive and is freed with the callback. I also let the callback return early when ended is already set, which spares it copying a large folder's entries for no reader. That check is only a saving, since a cancellation right after it is still handled by the exchange in endWait. On the other side, finishWait resets waiting_ under the mutex, so it cannot drop the listing while cancel() is still inside set_value.

Take a scan that waits for the folder Docs while the service stays silent, and cancel it. Under the present lines wait.wait() does not return until the callback runs with finished set; if the SDK then reports 510004, the error becomes kJobFailedBase + 510004 for a scan that was already cancelled. Under the new lines cancel() calls endWait(false), finishWait returns false, and list logs the folder and returns with children empty and error not set. The walk tests its cancelled flag right after a listing without an error, so the empty map is not mistaken for an empty folder.

Now take the same folder without a cancellation. If the callback comes with code 0, endWait(true) completes the promise, finishWait returns true and the code goes on to the check of listing->code exactly as before. If it comes with 510004, the same check sets kJobFailedBase + 510004 and failedPath as it does today. If the answer and a cancellation arrive together and the answer wins the exchange, the listing is simply processed and the walk stops at its own next test of the flag.

Listing has to be declared before ServerDiffHelper, because the class now calls endWait on it inside its body. I therefore move the struct up into the unnamed namespace that already holds isFuseHiddenFileName, and the second unnamed namespace goes away with it. The comment at the top says the scan thread waits for the listing, so it has to say that a cancellation ends that wait as well. The new code also needs the atomic and mutex headers.

A test should put a scripted SDK in place with setCloudSdkForTesting that keeps the ListCallback instead of calling it. It starts a scan, waits until the callback is held, cancels, and checks that the scan's thread ends while the callback is still unanswered. Then it calls the held callback with code 0 and a few entries, and expects no exception and no effect.

Two more cases are worth pinning down. A scan cancelled before its first listing should leave the scripted SDK with no fetchDirFileList call at all. An ordinary scan should still report the same entries when the callback runs on another thread, and also when the scripted SDK calls it inline, because the promise is then completed before finishWait asks for its value.

@@ -1,5 +1,6 @@
 // The cloud scan: the diff walk's hooks for the cloud side.  Entries are read through the path
-// helper; a folder is listed with one drive SDK listing, which the scan thread waits for.
+// helper; a folder is listed with one drive SDK listing, which the scan thread waits for until
+// it is answered or the scan is cancelled (an answer that comes after that is dropped).
 //
 // Name rules of the cloud side: office owner files ("~$x.docx" and kin) and desktop.ini /
 // thumbs.db are absent, whatever their kind when read by path, files only in a listing; a file
@@ -9,8 +10,10 @@
 // two listed names equal without regard to case the first stays, folders being taken before
 // files.  A listed name that cannot be a path component (empty, ".", "..", a separator or a
 // NUL) ends the listing with error 12000000: it is never joined into a path.
+#include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "cloud/CloudCodes.h"
 #include "cloud/CloudSdk.h"
@@ -35,6 +38,23 @@
   const FilePath name = path.fileName();
   return kalder::isFuseHiddenName(name.c_str(), name.length());
 }
+
+// What one listing leaves for the scan thread; written by the SDK's callback before it ends
+// the wait.  When a cancellation ended the wait first, the scan thread reads nothing of it.
+struct Listing {
+  // Completes the wait with whether the SDK answered; only the first call counts.
+  void endWait(bool answered) {
+    if (!ended.exchange(true)) done.set_value(answered);
+  }
+
+  std::promise<bool> done;
+  std::atomic<bool> ended{false};
+  bool finished = false;
+  int code = 0;
+  bool refused = false;
+  std::string badName;
+  std::vector<std::pair<std::string, MetaPtr>> entries;  // folders first, in listed order
+};
 
 }  // namespace
 
@@ -99,25 +119,35 @@
     return known && known->type() == kalder::kTypeFile && !helper_->queryDirAtPath(path);
   }
 
+  // Runs on the cancelling thread, once isCancelled() is true: the scan thread stops waiting
+  // for the listing it asked for.
+  void cancel() override {
+    std::lock_guard<std::mutex> lock(waitMutex_);
+    if (waiting_) waiting_->endWait(false);
+  }
+
  private:
+  // Records the listing the scan thread is about to ask for, so that cancel() can end the wait;
+  // false when the scan is cancelled already and nothing is to be asked for.
+  bool beginWait(const std::shared_ptr<Listing>& listing) {
+    std::lock_guard<std::mutex> lock(waitMutex_);
+    if (isCancelled()) return false;
+    waiting_ = listing;
+    return true;
+  }
+  // Waits for the recorded listing; false when a cancellation ended the wait.
+  bool finishWait(std::future<bool>& wait) {
+    const bool answered = wait.get();
+    std::lock_guard<std::mutex> lock(waitMutex_);
+    waiting_.reset();
+    return answered;
+  }
+
   kalder::DiffPromise* promise_;
   std::shared_ptr<ServerPathHelper> helper_;
+  std::mutex waitMutex_;
+  std::shared_ptr<Listing> waiting_;  // the listing waited for, if any (waitMutex_ held)
 };
-
-namespace {
-
-// What one listing leaves for the scan thread; written by the SDK's callback before it
-// completes the wait.
-struct Listing {
-  std::promise<bool> done;
-  bool finished = false;
-  int code = 0;
-  bool refused = false;
-  std::string badName;
-  std::vector<std::pair<std::string, MetaPtr>> entries;  // folders first, in listed order
-};
-
-}  // namespace
 
 void ServerDiffHelper::list(const FilePath& path, ChildMap& children, kalder::Error& error,
                             std::wstring& failedPath) {
@@ -131,6 +161,7 @@
   }
   auto listing = std::make_shared<Listing>();
   std::future<bool> wait = listing->done.get_future();
+  if (!beginWait(listing)) return;
   cloudSdk().fetchDirFileList(
       dir->dir_key(),
       [listing](OrbiTavlenSDK::DirList dirs, OrbiTavlenSDK::FileList files, bool finished,
@@ -139,6 +170,7 @@
         listing->finished = true;
         Logger() << "ServerDiffHelper::listDir - "
                  << "errorcode:" << code << Logger::endl;
+        if (listing->ended) return;  // the scan was cancelled: nobody reads the answer
         listing->code = code;
         if (code == 0) {
           for (const auto& d : dirs ? *dirs : std::list<OrbiTavlenSDK::DirItemPtr>()) {
@@ -162,10 +194,14 @@
                                           std::make_shared<ServerMeta>(ServerMeta::kFile, f));
           }
         }
-        listing->done.set_value(code == 0);
+        listing->endWait(true);
       },
       false);
-  wait.wait();
+  if (!finishWait(wait)) {
+    Logger() << "ServerDiffHelper::listDir - "
+             << "cancelled while listing:" << quotedLogPath(path) << Logger::endl;
+    return;
+  }
   if (listing->code != 0) {
     error.set(cloudcode::kJobFailedBase + listing->code, L"");
     failedPath = path.wstring();
